When the remote configuration fetch fails at start-up, the player keeps the old test segment for the whole run, even if the server is reachable again a minute later. One bad moment on the network keeps that player out of the configured segment until the next start. A fetch that ends in an error, or is throttled for no more than ten minutes, should be tried again during the same run. There should be at most three further attempts, spaced out and never before a throttle ends. A new check should replace a waiting attempt, and a segment that changes during the wait must not be undone.

The handler runs one chain per call of CheckApp, and the fetch is the step most likely to fail for a reason that soon goes away. When lastFetchStatus is Failure, FetchComplete logs a line for Throttled or Error and returns. Nothing starts the chain again, so the player's segment stays as it was until something calls CheckApp again. The game manager does that once, on its first frame, so in practice the player waits for the next start.

Take a player in segment 3 while the server has 5 configured. If the single fetch ends with Error, the present code logs "Fetch failed for unknown reason" and the player stays in 3 for the whole run. I want the same failure to lead to another attempt 60 seconds later. If that one succeeds, the activation and ApplySegment follow as usual and the segment becomes 5.

The retry belongs in this handler rather than in the service. The service already reports what is needed, namely lastFetchFailureReason and throttledEndTime, and the handler is the place that decides whether the chain goes on. The service's header also promises that answers arrive on the main thread, so the small state I need requires no lock.

For the wait I use DelayRoutine with real time, started as a coroutine on the game manager. The manager is kept across scene loads, so changing from the house to a level does not kill the wait, and a changed time scale does not stretch it. Posting work to the main thread every frame until a deadline passes would also function, but it would be a hand-made copy of what the routine offers.

The two failure reasons need different delays. After Error nothing says when the server will be back, so the delay starts at 60 seconds and doubles with each retry already used, which gives 60, 120 and 240 seconds. After Throttled the server has named a time, so I measure the seconds from the clock's UtcNow to throttledEndTime and add one second. A throttle that ends in 120 seconds therefore gives a wait of 121. The extra second keeps rounding from sending the retry slightly too early, where it would probably be refused and use up an attempt.

A throttle can also be long. If it has more than 600 seconds left I schedule nothing, because a segment that changes so late in a session is worth little and the next start will ask anyway. At exactly 600 seconds the retry is still made, after 601. Invalid gets no retry either, since it does not describe a temporary problem, and it still ends the chain without a log line.

The number of retries is limited to three for each CheckApp. A device that is offline, or a build with no address configured, would otherwise keep failing for as long as the game runs. With the limit, such a run makes at most three more attempts and repeats the existing log lines for each. I add no new message, because those lines already show that another fetch took place.

The retry must not simply call FetchDataAsync. The defaults hold the segment as it was when the chain began, and ApplySegment writes back any valid segment number GetValue returns that differs from the player's, a default included. If the player's segment moved from 3 to 7 during a wait of a minute or more and the server had no value, the old default "3" would overwrite the 7. So the retry goes through InitializeRemoteConfig with the testSegment of that moment. The default is then "7", ApplySegment finds an equal number, and nothing changes. The dependency check does not need repeating, because a fetch is only reached after it has answered Available.

Overlapping chains need some care. CheckApp stops a waiting retry and sets the count back to zero, so a new check has its full three retries and no old attempt fires in the middle of it. A second chain can still be on its way when the first one fails and begins to wait. If the second also fails, the existing wait serves both. If it succeeds, the Success branch stops the wait, because there is nothing left to retry.

The handle of the wait has to be cleared before the retry does its work. Otherwise a further failure would see a wait that has already ended and refuse to schedule the next one. The new-run hook must clear the handle and the count as well, next to dependencyStatus, because routine ids belong to one World and a handle from an earlier World could name an unrelated routine in the next. The comment at the top of the file says that a failed fetch ends the chain and that dependencyStatus is the only state kept, so it has to be corrected too.

GameManager::Instance() can return null while the app is quitting. In that case no wait is started, and a retry that comes due does nothing. A fetch that succeeds at the first attempt goes through the same activation as before. CheckApp still returns at once, because the waiting happens in the routine.

A test should let one fetch fail, serve a new segment, and check that the segment is unchanged before 60 seconds and replaced after the retry. Others should pin down that a fourth retry never comes, that a throttle of 120 seconds sends no request before its end, that a throttle of 700 seconds gives no retry, and that a second CheckApp during the wait leaves no extra request behind. I would also cover the segment changed during the wait with no value on the server. Existing tests that move the clock by minutes after a failed fetch should be checked, since they may now meet an additional request.

@@ -1,13 +1,17 @@
 /*
  * Runs a chain of callbacks: the dependency check, the defaults, the fetch, the activation, and
  * last the segment written to the player's data. Each step starts the next from its own callback,
- * so a failed check or fetch ends the chain and leaves the player's segment as it was. The state
- * kept between steps is dependencyStatus, which a new-run hook sets back to UnavailableOther.
+ * so a failed check ends the chain and leaves the player's segment as it was. A failed fetch
+ * leaves the segment too, but the chain may go on from the defaults after a wait (RetryLater).
+ * The state kept between steps is dependencyStatus, the number of retries used and the waiting
+ * retry; a new-run hook sets all three back.
  */
 #include "services/remote_config_handler.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -17,9 +21,61 @@
 using namespace engine::RemoteConfig;
 
 namespace {
+// How often one CheckApp may fetch again after a failure; then the next start has to do it.
+constexpr int kMaxRetries = 3;
+// The wait after an error, doubled for every retry already used: 60, 120, 240.
+constexpr double kFirstRetrySeconds = 60;
+// A throttle with more than this left is not waited for.
+constexpr double kLongestThrottleSeconds = 600;
+// Keeps a retry from coming a moment before the throttle ends.
+constexpr double kThrottleMarginSeconds = 1;
+
+int retriesUsed = 0;
+engine::RoutineHandle retryWait;  // set while a retry waits; the routine is the game manager's
+
+// Seconds until a failed fetch is worth another try; nullopt when it is not.
+std::optional<double> RetryDelay(const ConfigInfo& info) {
+    switch (info.lastFetchFailureReason) {
+        case FetchFailureReason::Error: return kFirstRetrySeconds * (1 << retriesUsed);
+        case FetchFailureReason::Throttled: {
+            engine::DateTime now = engine::World::Current().clock().UtcNow();
+            double left = info.throttledEndTime.SecondsSince(now);
+            if (left > kLongestThrottleSeconds) return std::nullopt;
+            return std::max(left, 0.0) + kThrottleMarginSeconds;
+        }
+        case FetchFailureReason::Invalid: break;
+    }
+    return std::nullopt;
+}
+
+void StopRetry() {
+    if (!retryWait) return;
+    if (GameManager* gm = GameManager::Instance()) gm->StopCoroutine(retryWait);
+    retryWait = {};
+}
+
+void RetryLater(const ConfigInfo& info) {
+    // When two overlapping chains both fail, the one wait serves them both.
+    if (retryWait || retriesUsed >= kMaxRetries) return;
+    std::optional<double> delay = RetryDelay(info);
+    if (!delay) return;
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    ++retriesUsed;
+    auto retry = [] {
+        // Cleared first, so that another failure can wait again.
+        retryWait = {};
+        if (GameManager* manager = GameManager::Instance())
+            RemoteConfigHandler::InitializeRemoteConfig(manager->dataCreatePlayer.testSegment);
+    };
+    retryWait = gm->StartCoroutine(engine::DelayRoutine(float(*delay), retry, true));
+}
+
 // Each run of the app asks the service again.
 const bool kResetsWithEachRun = (engine::World::AddNewRunHook([] {
                                      RemoteConfigHandler::dependencyStatus = DependencyStatus::UnavailableOther;
+                                     retriesUsed = 0;
+                                     retryWait = {};
                                  }),
                                  true);
 }  // namespace
@@ -29,6 +85,9 @@
 }
 
 void RemoteConfigHandler::CheckApp(int segmented) {
+    // A new check takes the place of a waiting retry and has all its own retries.
+    StopRetry();
+    retriesUsed = 0;
     RemoteConfigService::Current().CheckAndFixDependenciesAsync([segmented](DependencyStatus status) {
         dependencyStatus = status;
         if (status != DependencyStatus::Available) {
@@ -43,7 +102,8 @@
 void RemoteConfigHandler::InitializeRemoteConfig(int segmented) {
     // The player's own segment is the default, so with no server value ApplySegment reads the same
     // number back and changes nothing: 3 goes in as "3" and equals testSegment. A default of -1 is
-    // refused there by the range check.
+    // refused there by the range check. A retry comes through here again with the segment of that
+    // moment, so a segment changed during the wait is not overwritten by an old default.
     std::map<std::string, std::string> defaults{{std::string(TEST_SEGMENT_ID), std::to_string(segmented)}};
     RemoteConfigService::Current().SetDefaultsAsync(std::move(defaults), [] { FetchDataAsync(); });
 }
@@ -73,8 +133,11 @@
                 engine::Debug::Log("Fetch throttled until " + info.throttledEndTime.ToString());
             else if (info.lastFetchFailureReason == FetchFailureReason::Error)
                 engine::Debug::Log("Fetch failed for unknown reason");
+            RetryLater(info);
             return;
         case LastFetchStatus::Success:
+            // An overlapping chain may have failed before this one and left a retry waiting.
+            StopRetry();
             // The flag is ignored, so ApplySegment runs whatever the activation reports.
             service.ActivateAsync([](bool) { ApplySegment(); });
             return;
